screenshot_tour always finishes as if it had worked. If a picture cannot be written, it still prints where the screenshots are and normally exits with 0. The same happens when DIR cannot be created, when the scan is still running once the wait is over, or when the window is closed partway. Pictures can then be missing, out of date or taken of a half-done scan, and the script that runs the tour cannot tell. In each of these cases the tour should say on standard error what went wrong and exit with 1. A scan that outlasts the wait should leave no pictures. A good run should behave as it does today.

The tour has several steps that can fail, and the present code looks at none of their results. `QDir().mkpath(dir)` returns a bool that is dropped, and so does `w->grab().save(...)` inside `shoot`. The wait loop ends either because `window.scanning()` became false or because `i` reached 3000, and the code after it does not ask which. At the end, `main` prints "screenshots in" and returns the status of `app.exec()`, which is 0 after an ordinary `app.quit()`.

A concrete case is a NAME of `2x/scaled` when DIR has no `2x` subdirectory. `shoot` builds a path ending in `2x/scaled.png`, `save` returns false because it does not create directories, and the program still prints "screenshots in DIR" and exits with 0. With the new code the same input prints "screenshot_tour: cannot save DIR/2x/scaled.png" on standard error, then a line saying that the pictures in DIR are not complete, and it exits with 1. A NAME of `scaled` with a writable DIR gives the same picture, the same line on standard output and the same 0 as before.

The second case is a slow site. The loop allows 3000 rounds of `QTest::qWait(10)`, so about thirty seconds at least. If the scan is still running then, today's tour photographs whatever has arrived and overwrites good pictures from an earlier run. I prefer to stop there: the tour reports the failure, quits and takes no picture. Taking the pictures and only returning 1 would also be possible, but a half-filled results tab looks plausible and could easily be kept by mistake. I check `window.scanning()` again after the loop instead of testing `i`, so a scan that ends during the last round still counts as ended.

For the individual pictures I choose the opposite: one failed save does not stop the tour. The pictures do not depend on each other being written, and a full list of the files that failed is more useful than only the first. So a small local function, `failed`, prints the reason at once and counts it, and `main` decides the exit status after the event loop. Calling `app.exit(1)` at the point of failure would also carry a status, but it would cut the tour short, and it would replace the `app.quit()` calls through which the tour ends today. Keeping those calls means the window goes away in the same way as before.

The message boxes deserve a thought too. `MessageBoxes` records and closes each box as it opens, so whoever runs the tour probably never gets to read one. When something fails, what a box said may well be the cause, so `failed` also prints the caption and text of the boxes recorded since the previous failure. The index `told` keeps a box from being repeated. I do not treat a box as a failure in itself, because an ordinary scan may open one, and a good run must stay quiet.

Closing the window early needs its own check, since nothing fails in the sense of a return value. If the last window closes before the final timer fires, the event loop can end with pictures missing and a status of 0. I therefore keep a flag, `complete`, which is set right after the last picture of either form of the tour. It takes the value of `window.isVisible()`, because a window closed during the scan can still be grabbed, and the named form would otherwise save a picture of an interrupted scan and report success. The flag has to be set before `app.quit()`, which may itself close the window.

After `app.exec()` returns, a tour that is not complete and has reported nothing yet gets the message about the closed window. If a failure was already reported, such as the scan running out of time, I leave that message out because it would be wrong there.

A DIR that cannot be created is reported before the window is built, because no picture could be saved there anyway. `mkpath` returns true for a directory that already exists, so repeated runs into the same DIR are unaffected. The status is 1 and not 2, because 2 already means wrong usage.

A test should pin down the exit status and standard error for a DIR that names an existing plain file, and for a NAME inside a missing subdirectory. It should also check that a good run still prints its one line and exits with 0. Whether the script stops on a non-zero status still has to be checked; the comment at the top should state the new statuses for whoever maintains it.

@@ -2,6 +2,9 @@
 // Search Parameters tab with a list of URLs, of the Details grid filtered and of the About box:
 // screenshot_tour DIR URL; with a third argument NAME, only the Search Results tab after the scan,
 // as NAME.png (the script runs it at a scale factor of 2 for scaled.png).
+// Exits with 0 when every picture is saved; with 1, the reason on standard error, when DIR cannot
+// be made, the scan does not end in time (no picture is taken then), a picture cannot be saved or
+// the window is closed before the last one; with 2 for wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -25,24 +28,47 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::cerr << "screenshot_tour: cannot make the directory " << dir.toStdString() << "\n";
+    return 1;
+  }
   korvex::ui::frmKorvex window([] { return true; });
   window.show();
   korvex::test::MessageBoxes boxes;
   auto* tabs = window.findChild<QTabWidget*>("SSTab1");
   window.findChild<QLineEdit*>("txtBaseURL")->setText(QString::fromLocal8Bit(argv[2]));
+  int failures = 0;
+  bool complete = false;  // the last picture was taken, the window still open
+  size_t told = 0;        // the message boxes already printed
+  auto failed = [&](const QString& what) {
+    ++failures;
+    std::cerr << "screenshot_tour: " << what.toStdString() << "\n";
+    // The boxes are closed as they open: what they said may be the cause.
+    for (; told < boxes.seen.size(); ++told)
+      std::cerr << "  the window said: " << boxes.seen[told].caption.toStdString() << ": "
+                << boxes.seen[told].text.toStdString() << "\n";
+  };
+  // A picture that cannot be saved does not keep the tour from the others.
   auto shoot = [&](QWidget* w, const char* name) {
     QApplication::processEvents();
-    w->grab().save(dir + "/" + name);
+    const QString file = dir + "/" + name;
+    if (!w->grab().save(file)) failed("cannot save " + file);
   };
   QTimer::singleShot(300, [&] {
     window.findChild<QCheckBox*>("chkCheckDomains")->setChecked(true);
     window.findChild<QPushButton*>("cmdScan")->click();
     // As a user waits: the window's timers bring the results until the scan ends.
     for (int i = 0; i < 3000 && window.scanning(); ++i) QTest::qWait(10);
+    // Pictures of a scan half done would replace good ones of an earlier run.
+    if (window.scanning()) {
+      failed(QStringLiteral("the scan did not end in time, no picture taken"));
+      app.quit();
+      return;
+    }
     tabs->setCurrentIndex(0);
     if (argc == 4) {
       shoot(&window, (std::string(argv[3]) + ".png").c_str());
+      complete = window.isVisible();
       app.quit();
       return;
     }
@@ -67,10 +93,18 @@
     window.about()->show();
     QTimer::singleShot(300, [&] {
       shoot(window.about(), "about.png");
+      complete = window.isVisible();
       app.quit();
     });
   });
   const int status = app.exec();
+  if (!complete && failures == 0)
+    failed(QStringLiteral("the window was closed before the last picture"));
+  if (failures > 0) {
+    std::cerr << "screenshot_tour: the pictures in " << dir.toStdString()
+              << " are not complete\n";
+    return 1;
+  }
   std::cout << "screenshots in " << dir.toStdString() << "\n";
   return status;
 }
